The tests for the screen time figures leave gaps where the calendar is irregular. On the days when Berlin changes its clocks, the bucket table checks the hours of an interval that holds no activity, so nothing pins down how use that spans the skipped or repeated hour is counted. Daily mode is tested for bucket edges but not for totals, ranking or timeline groups. Please cover activity across both clock changes and across midnight in daily mode, check the length of full hourly buckets, and test the boundary calculation directly. Existing checks must stay.

The figures under test depend on a calendar, and the calendar is irregular in two ways that matter here: a local day can last 23 or 25 hours, and a span can cross the edge of a day as well as the edge of an hour. The present tests deal with these cases mostly through empty intervals. A row of the bucket table consists of a name, a start, an end, the hourly flag, a count and a last length, so it carries no activity at all.

That leaves the seconds unprotected on exactly the days where they are hardest to compute. The rows for 29 March and 25 October establish that there are 23 and 25 hourly buckets. They say nothing about which of these buckets receives the time when somebody works through the clock change, or which timeline groups result from it.

The table body has a weakness of its own. It checks that neighbouring buckets touch, that the first starts and the last ends with the interval, and that the last has the expected length. On the 25-hour day, a layout with one bucket of 1800 seconds and its neighbour of 5400 would satisfy all of that, because the count, the edges and the last length would still match. Only a length check on the other buckets rejects it.

I therefore let the loop also check, for hourly rows, that each bucket before the last lasts 3600 seconds. The last one stays with `lastLength`, because it may be cut by the end of the interval: the row that ends at 10:30 expects 1800 there. Every interval in the table starts at a local midnight, and Berlin shifts its clocks by a full hour, so whole hours are the right expectation for the earlier buckets.

For daily rows I do not want the same blanket check, since a calendar day has no fixed length. Instead I add rows whose counts and lengths express the irregularity. The week from 22 to 29 October must give seven buckets. A step of a fixed 86400 seconds would leave an hour over at the end and produce an eighth, so the count alone separates a calendar day from a fixed one.

The two clock-change days also get rows as a single daily bucket, with lengths of 82800 and 90000 seconds. The October row is again decisive against a fixed step. The March row is weaker by itself: a step of 86400 seconds, clipped to the end of the interval, would also give 82800. That is one reason to test the boundary calculation directly, where no interval end can hide an overshoot.

`ActivitySummary::nextBoundary` is declared as a public static function, and its comment promises the instant one hour or one calendar day after the given one. It is probably what both the buckets and the groups step with, so a fault there would otherwise show up only indirectly. For March I expect the hour after one o'clock to be three o'clock, and the day after the midnight of the 29th to be the midnight of the 30th. For October I follow the steps from one o'clock through both passes of two o'clock to three.

The autumn change needs care in how the test writes its instants. Two o'clock on 25 October occurs twice in Berlin, so `local(2026, 10, 25, 2)` would be ambiguous, and the answer would depend on how `QDateTime` resolves it. I avoid that by naming only one and three o'clock as wall times and reaching the two passes by adding or subtracting 3600 seconds. The instants are whole seconds, so this arithmetic is exact in a double and `EXPECT_EQ` is appropriate.

Take a span from 01:30 to 03:30 on 25 October as an example. The wall clock suggests two hours, but three hours elapse. Today the October row passes `{}`-like emptiness in the sense that it has no span to give, so these seconds are never examined. The new test expects a total of 10800, with 1800, 3600, 3600 and 1800 in buckets 1 to 4, and four groups of which the two middle ones hold a full hour each.

The same wall times on 29 March give the opposite result. Only one hour elapses, because the clock goes straight from two to three. The new test expects a total of 3600, split as 1800 in bucket 1 and 1800 in bucket 2, and groups that start at three and at one. An implementation that subtracted wall times would report 7200 seconds in both cases and fail in both, once too high and once too low.

Daily mode needs activity too. For a span from 23:50 on 10 March to 00:20 on 11 March over a two-day interval, I expect buckets of 600 and 1200 seconds and two groups, the later day first, each holding its own part of the span cut at midnight. The longest run must still be 1800 seconds, because midnight divides the presentation and does not interrupt the use.

A second daily test covers ranking and idle days. `A` is used for 20 minutes on 10 March and 40 on 12 March, `B` for 30 minutes on 10 March. Over the three days `A` leads with 3600 seconds against 1800, yet on 10 March `B` leads with 1800 against 1200. This contrast shows that a group ranks its own totals instead of inheriting the order of the whole interval. The idle 11 March keeps a bucket with zero seconds but gets no group, which matches the declared rule of one group per day that holds any activity.

I considered extending `BucketCase` with spans and expected seconds so that everything would sit in one table. The rows would then become long and would still not express groups, ordering or per-application totals well. Separate tests with a descriptive name state the situation better, and the table keeps its narrow job of describing how an interval is divided. The four edges of the clock-change days are shared by several tests, so I give them names next to `kDayStart` and `kDayEnd`.

I deliberately stay with starts on a full hour or at midnight in the boundary checks, since that is where the buckets in these tests begin. Nothing outside the tests changes, and every expectation that exists today remains in place. The loop in the table body gains a condition but keeps its check that neighbouring buckets touch.

@@ -25,6 +25,12 @@
 
 const ActivityInstant kDayStart = day(0);
 const ActivityInstant kDayEnd = local(2026, 3, 11);
+
+// The days of 2026 on which Berlin changes its clocks: 23 hours in March, 25 in October.
+const ActivityInstant kSpringDayStart = local(2026, 3, 29);
+const ActivityInstant kSpringDayEnd = local(2026, 3, 30);
+const ActivityInstant kAutumnDayStart = local(2026, 10, 25);
+const ActivityInstant kAutumnDayEnd = local(2026, 10, 26);
 
 TEST(ActivitySummary, ClipsASpanAcrossMidnightIntoEachDay)
 {
@@ -65,6 +71,45 @@
     EXPECT_EQ(groups[1].spans, (QList<ActivitySpan>{ActivitySpan{day(9, 50), day(10), A}}));
 }
 
+TEST(ActivitySummary, SpanAcrossTheSkippedHourCountsElapsedTime)
+{
+    // The clock jumps from two to three, so half past one to half past three is one hour.
+    const QList<ActivitySpan> spans{ActivitySpan{local(2026, 3, 29, 1, 30), local(2026, 3, 29, 3, 30), A}};
+    const ActivitySummary summary(spans, kSpringDayStart, kSpringDayEnd, true, Berlin);
+    EXPECT_DOUBLE_EQ(summary.total(), 3600);
+    ASSERT_EQ(summary.buckets.size(), 23);
+    EXPECT_DOUBLE_EQ(summary.buckets[1].seconds, 1800);
+    EXPECT_DOUBLE_EQ(summary.buckets[2].seconds, 1800);
+
+    const auto groups = ActivityTimelineGroup::make(spans, kSpringDayStart, kSpringDayEnd, true, Berlin);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].start, local(2026, 3, 29, 3));
+    EXPECT_EQ(groups[1].start, local(2026, 3, 29, 1));
+}
+
+TEST(ActivitySummary, SpanAcrossTheRepeatedHourFillsBothPasses)
+{
+    // The clock falls back from three to two, so half past one to half past three is three hours.
+    const ActivityInstant three = local(2026, 10, 25, 3);
+    const QList<ActivitySpan> spans{ActivitySpan{local(2026, 10, 25, 1, 30), local(2026, 10, 25, 3, 30), A}};
+    const ActivitySummary summary(spans, kAutumnDayStart, kAutumnDayEnd, true, Berlin);
+    EXPECT_DOUBLE_EQ(summary.total(), 10800);
+    ASSERT_EQ(summary.buckets.size(), 25);
+    EXPECT_DOUBLE_EQ(summary.buckets[1].seconds, 1800);
+    EXPECT_DOUBLE_EQ(summary.buckets[2].seconds, 3600);
+    EXPECT_DOUBLE_EQ(summary.buckets[3].seconds, 3600);
+    EXPECT_DOUBLE_EQ(summary.buckets[4].seconds, 1800);
+
+    const auto groups = ActivityTimelineGroup::make(spans, kAutumnDayStart, kAutumnDayEnd, true, Berlin);
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[0].start, three);
+    EXPECT_EQ(groups[1].start, three - 3600);
+    EXPECT_EQ(groups[2].start, three - 7200);
+    EXPECT_EQ(groups[3].start, local(2026, 10, 25, 1));
+    EXPECT_DOUBLE_EQ(groups[1].total, 3600);
+    EXPECT_DOUBLE_EQ(groups[2].total, 3600);
+}
+
 TEST(ActivitySummary, TotalsRankingLongestRunAndGroups)
 {
     const QList<ActivitySpan> spans{ActivitySpan{day(10), day(10, 30), A}, ActivitySpan{day(10, 30), day(10, 45), B},
@@ -86,6 +131,44 @@
     ASSERT_EQ(groups[1].spans.size(), 2);
     EXPECT_EQ(groups[1].spans[0].app, B);
     EXPECT_EQ(groups[1].spans[1].app, A);
+}
+
+TEST(ActivitySummary, SpanAcrossMidnightSplitsIntoDailyBucketsAndGroups)
+{
+    const ActivityInstant end = local(2026, 3, 12);
+    const QList<ActivitySpan> spans{ActivitySpan{day(23, 50), local(2026, 3, 11, 0, 20), A}};
+    const ActivitySummary summary(spans, kDayStart, end, false, Berlin);
+    ASSERT_EQ(summary.buckets.size(), 2);
+    EXPECT_DOUBLE_EQ(summary.buckets[0].seconds, 600);
+    EXPECT_DOUBLE_EQ(summary.buckets[1].seconds, 1200);
+    EXPECT_DOUBLE_EQ(summary.longest, 1800);
+
+    const auto groups = ActivityTimelineGroup::make(spans, kDayStart, end, false, Berlin);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].start, kDayEnd);
+    EXPECT_EQ(groups[0].spans, (QList<ActivitySpan>{ActivitySpan{kDayEnd, local(2026, 3, 11, 0, 20), A}}));
+    EXPECT_EQ(groups[1].start, kDayStart);
+    EXPECT_EQ(groups[1].spans, (QList<ActivitySpan>{ActivitySpan{day(23, 50), kDayEnd, A}}));
+}
+
+TEST(ActivitySummary, DailyGroupsRankTheirOwnAppsAndSkipIdleDays)
+{
+    const ActivityInstant end = local(2026, 3, 13);
+    const QList<ActivitySpan> spans{ActivitySpan{day(10), day(10, 20), A}, ActivitySpan{day(14), day(14, 30), B},
+                                    ActivitySpan{local(2026, 3, 12, 9), local(2026, 3, 12, 9, 40), A}};
+    const ActivitySummary summary(spans, kDayStart, end, false, Berlin);
+    EXPECT_EQ(summary.apps, (QList<ActivitySummary::AppTotal>{{A, 3600}, {B, 1800}}));
+    ASSERT_EQ(summary.buckets.size(), 3);
+    EXPECT_DOUBLE_EQ(summary.buckets[0].seconds, 3000);
+    EXPECT_DOUBLE_EQ(summary.buckets[1].seconds, 0);
+    EXPECT_DOUBLE_EQ(summary.buckets[2].seconds, 2400);
+
+    const auto groups = ActivityTimelineGroup::make(spans, kDayStart, end, false, Berlin);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].start, local(2026, 3, 12));
+    EXPECT_EQ(groups[0].apps, (QList<ActivitySummary::AppTotal>{{A, 2400}}));
+    EXPECT_EQ(groups[1].start, kDayStart);
+    EXPECT_EQ(groups[1].apps, (QList<ActivitySummary::AppTotal>{{B, 1800}, {A, 1200}}));
 }
 
 TEST(ActivitySummary, RunContinuesAcrossGapsUnderAMillisecondOnly)
@@ -141,8 +224,11 @@
         return;
     EXPECT_EQ(summary.buckets.first().start, tc.start);
     EXPECT_EQ(summary.buckets.last().end, tc.end);
-    for (qsizetype i = 1; i < summary.buckets.size(); ++i)
+    for (qsizetype i = 1; i < summary.buckets.size(); ++i) {
         EXPECT_EQ(summary.buckets[i].start, summary.buckets[i - 1].end);
+        if (tc.hourly)
+            EXPECT_DOUBLE_EQ(summary.buckets[i - 1].end - summary.buckets[i - 1].start, 3600) << (i - 1);
+    }
     EXPECT_DOUBLE_EQ(summary.buckets.last().end - summary.buckets.last().start, tc.lastLength);
 }
 
@@ -152,6 +238,9 @@
                       BucketCase{"SpringForwardDayHasTwentyThreeHours", local(2026, 3, 29), local(2026, 3, 30), true, 23, 3600},
                       BucketCase{"FallBackDayHasTwentyFiveHours", local(2026, 10, 25), local(2026, 10, 26), true, 25, 3600},
                       BucketCase{"WeekOfDaysAcrossSpringForward", local(2026, 3, 26), local(2026, 4, 2), false, 7, 86400},
+                      BucketCase{"WeekOfDaysAcrossFallBack", local(2026, 10, 22), local(2026, 10, 29), false, 7, 86400},
+                      BucketCase{"SpringForwardDayAsOneDay", kSpringDayStart, kSpringDayEnd, false, 1, 82800},
+                      BucketCase{"FallBackDayAsOneDay", kAutumnDayStart, kAutumnDayEnd, false, 1, 90000},
                       BucketCase{"MorningUntilTenThirty", kDayStart, day(10, 30), true, 11, 1800},
                       BucketCase{"EmptyInterval", kDayStart, kDayStart, true, 0, 0},
                       BucketCase{"EndBeforeStart", kDayEnd, kDayStart, false, 0, 0}),
@@ -169,6 +258,19 @@
     EXPECT_DOUBLE_EQ(summary.buckets[3].end - summary.buckets[3].start, 82800);
 }
 
+TEST(ActivitySummary, NextBoundaryFollowsTheCalendarAcrossClockChanges)
+{
+    EXPECT_EQ(ActivitySummary::nextBoundary(local(2026, 3, 29, 1), true, Berlin), local(2026, 3, 29, 3));
+    EXPECT_EQ(ActivitySummary::nextBoundary(kSpringDayStart, false, Berlin), kSpringDayEnd);
+
+    // Two o'clock comes twice in October, so both passes are counted from one o'clock.
+    const ActivityInstant one = local(2026, 10, 25, 1);
+    EXPECT_EQ(ActivitySummary::nextBoundary(one, true, Berlin), one + 3600);
+    EXPECT_EQ(ActivitySummary::nextBoundary(one + 3600, true, Berlin), one + 7200);
+    EXPECT_EQ(ActivitySummary::nextBoundary(one + 7200, true, Berlin), local(2026, 10, 25, 3));
+    EXPECT_EQ(ActivitySummary::nextBoundary(kAutumnDayStart, false, Berlin), kAutumnDayEnd);
+}
+
 TEST(ActivitySummary, UnsortedInputKeepsOrderWhileTimelineSorts)
 {
     const QList<ActivitySpan> spans{ActivitySpan{day(11), day(11, 10), A}, ActivitySpan{day(10), day(10, 20), B},
